The stress test only makes client calls that succeed, so nothing shows what a refused block does while the monitor is firing. Cover a monitor block of another type, and monitor and action blocks shorter than their headers. Refusals must leave the accepted values unchanged.

Each round ends its writes with an accepted SetAction, and the SetMonitor calls pass blocks that match the monitor. After that, the parameter check reads n at offset 16 and compares it only with offsets 20 and 24. This detects a torn block but not a wrong one. If a refused block whose three parameters are all 8 were partly taken over in round 7, GetMonitor would return 8, 8, 8 and both comparisons would pass.

I send the refused blocks right after the last accepted write, so the reads later in the same round would find any trace of them. The first is a MONITOR_SPOOL block, which the test monitor refuses because it was created for MONITOR_MESSAGE. The second is a message block cut to kMonitorHeaderSize - 1, which is 11 bytes, and the third is an action block cut to kActionHeaderSize - 1, which is 27 bytes. I leave out a block with a bad version, because the base monitor stores the version before testing it, so that refusal does leave a trace.

All refused blocks carry round + 1 in the values I read back, while the accepted ones carry round. In round 7 the three monitor parameters must still be 7, and the new comparison of n with round fails if they are 8. The two existing comparisons then extend that result to offsets 20 and 24. For the action, property 3 holds the options, which the accepted block set to round, so GetActionProperty must also return 7. In round 0 the accepted value is 0 and the refused one is 1, so the first round distinguishes them as well.

I expect a result other than S_OK rather than a particular error code. The task probably chooses different codes for a short block and for a foreign type, and that choice is not what a stress test should pin down. The refusals use EXPECT_NE, so a block that is wrongly accepted does not end the test at once, and the reads after it still show what it changed.

@@ -41,6 +41,18 @@
         const std::vector<BYTE> action = ActionBlock(ACTION_EXEC, GUID_NULL, GUID_NULL, 0, round);
         ASSERT_EQ(S_OK, task->SetAction(static_cast<ULONG>(action.size()), action.data()));
 
+        // Blocks that are refused: another type code, and less than a whole header. Their
+        // values differ from the accepted ones, so the reads below would show a trace.
+        const ULONG refused = round + 1;
+        const std::vector<BYTE> foreign =
+            MonitorBlock(MONITOR_SPOOL, TestMonitorMode::Firing, refused, refused, refused);
+        EXPECT_NE(S_OK, task->SetMonitor(static_cast<ULONG>(foreign.size()), foreign.data()));
+        const std::vector<BYTE> cutMonitor =
+            MonitorBlock(MONITOR_MESSAGE, TestMonitorMode::Firing, refused, refused, refused);
+        EXPECT_NE(S_OK, task->SetMonitor(kMonitorHeaderSize - 1, cutMonitor.data()));
+        const std::vector<BYTE> cutAction = ActionBlock(ACTION_EXEC, GUID_NULL, GUID_NULL, 0, refused);
+        EXPECT_NE(S_OK, task->SetAction(kActionHeaderSize - 1, cutAction.data()));
+
         // Reads: the data buffer is always one whole pattern, whoever wrote it last.
         for (ULONG r = 0; r < kReadsPerRound; ++r)
         {
@@ -56,8 +68,13 @@
         BYTE monitor[kTestMonitorSize];
         ULONG size = sizeof(monitor);
         ASSERT_EQ(S_OK, task->GetMonitor(size, monitor, &size));
-        // The parameter area is written as a unit under the monitor's lock.
+        // The parameter area is written as a unit under the monitor's lock, and holds the
+        // values of the accepted block.
         const ULONG n = ReadU32(monitor, 16);
+        EXPECT_EQ(round, n);
+        ULONG actionOptions = 0;
+        ASSERT_EQ(S_OK, task->GetActionProperty(3, &actionOptions));
+        EXPECT_EQ(round, actionOptions);
         EXPECT_EQ(n, ReadU32(monitor, 20));
         EXPECT_EQ(n, ReadU32(monitor, 24));
     }
